The keyboard focus test confirms that the page grid has focus after each interruption, but it never says whose pages those are or what the interruption did. A switch that shows the wrong file, or a deletion that removes the wrong number of pages, is not reported as such. Of the desktop's panels, only the one for opening files is tried. Please have the test check the shown document and the outcome of switching, deleting, the error, the close question and opening from Home. It should also cover cancelling the save panel, the folder panel and the replace question with Escape.

The long focus test walks through a chain of interruptions and ends each step in `expectPagesHaveIt`. That helper waits for `window.isActiveWindow() && grid().hasFocus()` and nothing else. There is one grid for whichever document is shown, so the condition is equally true for "one", for "two" and for any other open file. The test is named for the pages whose document is shown, yet no line in it asks which document that is.

Switching files is the clearest case. The test opens "one" and then "two", tabs to "two, 3 pages" and presses Ctrl+PageDown. If that key merely moved focus into the grid and left "two" on screen, the present step would pass, because the window is active and the grid has focus. The mistake would surface only at `hand.press("Cancel")`, since "one" would then be unedited and would probably close without a question. A failure there says nothing about file switching. If I compare `currentFile(model)` with the pointer that `openPages` returned for "one", the failure appears at the step that caused it.

The expected values follow from the steps already in place. `openPages` returns the document it has just shown, so keeping both results costs nothing. "two" is the last of two files, and the later question about closing "one" only makes sense if "one" is the document that was edited in between. So the next file after "two" has to be "one", which means that the order wraps around. I assert that both pointers are set before I use them, because a null `one` would crash the later page counts instead of failing cleanly.

Deleting gets the same treatment. Page 0 of a three-page document is clicked and the Delete Pages button is pressed with Space, so two pages must remain. Today a button that deleted two pages would pass this step as long as focus returned. The Delete key that follows is meant to raise an error, so I check that `model.errorMessage` is set before Return dismisses the alert, and that `one` still has two pages afterwards. I do not assert that the message field is empty after Return. It probably is, but that depends on how the alert is wired up, and the focus check already shows that the dialog has gone.

For the question, `AppModel` describes `closingFile` as the document about which the save question is up. After pressing the close button it must therefore be `one`, and after Cancel it must be null. I also check that `currentFile(model)` is still `one`, because Cancel has to leave the document open and shown. These three checks separate "the question was about the right file and was declined" from "some dialog came and went".

The panel step has a different gap. `QtPanels` offers four operations, namely `chooseOpen`, `chooseSave`, `chooseFolder` and `confirmReplace`, but this sequence tries only the first. The replace question has its own test for its default button, and that test does not look at where focus goes afterwards. Each operation puts its own window over ours, so one of them could lose the focus while the others return it. All four belong in this sequence, where a document is on screen and focus has somewhere to return to.

The four cases have the same shape: start the task, press Escape, await the answer and check the focus. Writing that out four times would bury the one thing that differs, so I put it into a template in the fixture, `expectEscapeCancels`. The contract in `Panels` says that Cancel is nothing, an empty list, or false. For the three answer types these are exactly the default values, so comparing with `Answer()` covers them all: `std::nullopt` for the save and folder panels, `QList<QUrl>()` for opening, and `false` for replacing. The task is an argument of the call, so it has started, and its panel is open, before the helper presses the key. That is the same order as in the present lines.

I considered splitting the long test into one test per interruption. It would isolate failures better, but the steps lean on each other: the close question needs an edited document, and the error needs the state that the deletion leaves behind. Each piece would also have to re-establish an active window with the keyboard in use. Keeping the order and adding checks between the steps gives most of the diagnostic value without new setup assumptions.

Another option is to pass the expected document to `expectPagesHaveIt`. I decided against it because the last step opens a file whose pointer does not exist beforehand, so the helper would need two forms. Explicit comparisons beside the steps are easier to read. For opening from Home I take `currentFile(model)` once the grid has focus and check that its name is "new", which is the name of `new.pdf` without its ending.

The save panel gets the suggested name "copy.pdf" and no folder. This is closer to real use than an empty request, and since Escape gives it up, no file is written. The comment at the top of the file lists the interruptions and speaks of a single system panel, so it has to be brought in line with the wider coverage. No existing check is dropped: the empty list expected from the open panel is still compared, now inside the helper, and the focus check still follows it.

@@ -1,10 +1,11 @@
 /*
  * Checks that keyboard focus goes back to the page grid of the shown document after each kind of
- * interruption: choosing a document, switching files, deleting pages, an error, a question, a
- * system panel, a toast and opening from Home. SetUp hands the window to a QtPanels before any
- * step runs, and each step ends in expectPagesHaveIt, which waits until the window is active and
- * the grid has focus. A second test checks that a replace question opens on a marked, default
- * Cancel button, so no common key replaces the file.
+ * interruption: choosing a document, switching files, deleting pages, an error, a question, each
+ * panel of QtPanels, a toast and opening from Home. SetUp hands the window to a QtPanels before any
+ * step runs, and each step waits in expectPagesHaveIt until the window is active and the grid has
+ * focus. Steps that act on a document also check which one is shown and what became of it, since
+ * the grid is the same for all documents. A second test checks that a replace question opens on a
+ * marked, default Cancel button, so no common key replaces the file.
  */
 #include "shell/WindowTest.h"
 
@@ -27,35 +28,55 @@
         EXPECT_TRUE(QTest::qWaitFor(haveIt)) << "after " << after;
     }
 
+    template <typename Answer>
+    void expectEscapeCancels(QCoro::Task<Answer> asking, const char* panel)
+    {
+        // The panel is open while the task runs; Escape must end it without any choice. For every
+        // kind of panel that is the default value: an empty list, no URL, or false.
+        hand.key(Qt::Key_Escape);
+        EXPECT_EQ(await(std::move(asking)), Answer()) << "from " << panel;
+        expectPagesHaveIt(panel);
+    }
+
     QtPanels desktops;
 };
 
 TEST_F(Keyboard, ComesBackToThePagesWheneverTheirDocumentIsShown)
 {
-    openPages(3, "one");
-    openPages(3, "two");
+    const OpenFilePtr one = openPages(3, "one");
+    const OpenFilePtr two = openPages(3, "two");
+    ASSERT_TRUE(one && two);
     hand.tabTo("two, 3 pages");
     hand.key(Qt::Key_Return);
     expectPagesHaveIt("choosing the document that is shown");
+    EXPECT_EQ(currentFile(model), two);
     hand.tabTo("two, 3 pages");
     hand.key(Qt::Key_PageDown, Qt::ControlModifier);
     expectPagesHaveIt("going to the next file");
+    // "two" is the last file, so the next one is the first again.
+    EXPECT_EQ(currentFile(model), one);
     clickPage(0);
     hand.tabTo("Delete Pages");
     hand.key(Qt::Key_Space);
     expectPagesHaveIt("deleting by the button's key");
+    EXPECT_EQ(one->pages.value().size(), 2u);
+    // This deletion is refused: the error is up before Return closes it, and no page goes.
     hand.key(Qt::Key_Delete);
+    EXPECT_TRUE(model.errorMessage.value().has_value());
     hand.key(Qt::Key_Return);
     expectPagesHaveIt("an error");
+    EXPECT_EQ(one->pages.value().size(), 2u);
     hand.press("Close “one”");
+    EXPECT_EQ(model.closingFile.value(), one);
     hand.press("Cancel");
     expectPagesHaveIt("a question");
-    // The panel is open while the task runs; Escape must end it with an empty list, not with any
-    // file.
-    QCoro::Task<QList<QUrl>> choosing = desktops.chooseOpen({});
-    hand.key(Qt::Key_Escape);
-    EXPECT_EQ(await(std::move(choosing)), QList<QUrl>());
-    expectPagesHaveIt("a panel");
+    EXPECT_FALSE(model.closingFile.value());
+    EXPECT_EQ(currentFile(model), one);
+    expectEscapeCancels(desktops.chooseOpen({}), "a panel to open files");
+    expectEscapeCancels(desktops.chooseSave({"copy.pdf", std::nullopt}), "a panel to save a file");
+    expectEscapeCancels(desktops.chooseFolder({}), "a panel to choose a folder");
+    expectEscapeCancels(desktops.confirmReplace(QUrl("file:///copy.pdf")),
+                        "a question to replace a file");
     model.showToast("Saved", makePdf("new.pdf", 3));
     hand.tabTo("Show in Folder");
     // The toast disappears while its own button has focus, so focus must fall back to the grid
@@ -68,6 +89,8 @@
     panels.openAnswers.enqueue({makePdf("new.pdf", 3)});
     hand.press("Drop PDFs or images here");
     expectPagesHaveIt("opening by the panel of Home");
+    const OpenFilePtr opened = currentFile(model);
+    EXPECT_TRUE(opened && opened->name == "new");
 }
 
 TEST_F(Keyboard, NeitherReturnNorSpaceReplacesAFile)
